The open-file tests check ordinary paths and a detour through a subfolder, but nothing checks a second name of an open file. OpenFileAt promises to recognise an open file through links and under another name. That promise matters because a package the host writes must not replace a file it is using. Please cover a hard link, a symbolic link to a file, a path through a linked folder, and a host whose own path is a link. Also cover a plain copy, which must not count as the open file. Systems that refuse symbolic links should not fail the run.

OpenFileAt answers whether a path names one of the files the host keeps open, and its declaration says this holds "through links, or another name of the same file". The tests should hold it to that sentence. The comment at the top of the test file says the tests matter in both builds because the identity of a file differs between them, so I expect at least one case whose answer depends on identity alone.

The present table has no such case. It finds registry.reg by its plain path, and it finds configuration.xml by sub/../configuration.xml. Both paths lead to the recorded path once the dots are resolved. The two rows that must not match, package.obp and sub/registry.reg, also lead somewhere other than the open files. An implementation that only resolved paths and compared the results could therefore satisfy all four rows, even if its identity comparison were broken in one build.

A hard link separates the two methods. If sub/second.reg is a hard link to registry.reg, resolving it gives sub/second.reg again, because a hard link is simply another directory entry. Comparing resolved paths would report no open file, while comparing identities gives "the registry file". The present tests never ask this question. The new test expects that role, and it also expects windowsPath to equal Path("registry.reg"). The declaration says the result is the open file, so it should carry the path the host recorded and not the one that was asked for.

The opposite mistake is to treat equal contents as the same file. The present negative row for package.obp cannot catch that, since a package is not described as having the contents of an open file. I make copy.reg with fs::copy_file from registry.reg and give it a null role in the table. Its bytes are the same, but it is a separate file that the host may replace freely, so no open file may be found. This fits the existing table, because a copy can be made in either build and needs no special handling.

Symbolic links need their own test, because creating them can fail. Windows commonly refuses them without a privilege, and some standard libraries there do not support them at all. If those cases sat in the table, a refusal would take the ordinary cases down with it. I use the std::error_code overloads and call GTEST_SKIP with the system's message when either link cannot be made. The hard link uses the throwing overload on purpose: it is the main check of identity, so a failure to create it should be noticed and not skipped quietly.

Two positions of a symbolic link in the path asked for are worth pinning down. In link.xml the last component is the link, and in sub/up/configuration.xml the link is a folder in the middle that leads back to the test's folder. Both must give "the configuration file". The link may also be on the host's side, if the host was started with link.xml as its configuration. Asking for configuration.xml must then still find the open file, and asking for registry.reg must not, so that following the link does not turn into matching everything.

The new tests need the same three open files as the table, including the module with an empty path that must be passed over. I do not want to write that list again in each test, so it moves into the fixture as HostFiles, next to Path, which it uses. The comment about the module moves with it. The roles, paths and order are the same as in the present list, so the existing rows are still checked against the same data.

I leave a link whose target does not exist out of this. The comment on the test for unwritten files says that identities cannot be compared there and that the resolved paths decide. How a dangling link resolves depends on the resolution in use, and the declaration does not spell out that case. An expectation for it would be a guess, whereas each new check concerns files that exist and follows from the declared behaviour.

The file now names std::string, std::vector and std::error_code directly, so it includes their headers and does not rely on others to bring them in. The opening comment gains a sentence saying that links and second names count while a copy does not. The links live inside the test's own folder, and fs::remove_all deletes a symbolic link without following it, so the folder link that points back up is harmless to a cleanup that uses that call, as the fixture probably does.

@@ -1,5 +1,6 @@
 // Whether a path names one of the files the host keeps open, on the system's files: in both builds,
-// as the identity of a file differs between them.
+// as the identity of a file differs between them. A link to an open file or a second name of it counts
+// as that file, a copy does not.
 #include "open_files.h"
 
 #include <standin/kernel32.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,21 @@
         // paths.
         return standin::ToWindowsPath((folder_ / relative).string());
     }
+    // The files the host keeps open in these tests. The module has no path and must be passed over,
+    // not matched.
+    std::vector<ombrio::OpenFile> HostFiles() const {
+        return {{"the registry file", Path("registry.reg")},
+                {"the configuration file", Path("configuration.xml")},
+                {"the module", ""}};
+    }
 
     fs::path folder_;
 };
 
 TEST_F(OpenFiles, FindsTheOpenFileAPathNames) {
-    // The module has no path and must be passed over, not matched.
-    const std::vector<ombrio::OpenFile> open = {{"the registry file", Path("registry.reg")},
-                                                {"the configuration file", Path("configuration.xml")},
-                                                {"the module", ""}};
+    const auto open = HostFiles();
+    // The same contents in another file: the host does not hold this one.
+    fs::copy_file(folder_ / "registry.reg", folder_ / "copy.reg");
     const struct {
         fs::path path;
         // Null when no open file may be found.
@@ -51,6 +61,7 @@
         {"registry.reg", "the registry file"},
         {fs::path("sub") / ".." / "configuration.xml", "the configuration file"},
         {"package.obp", nullptr},
+        {"copy.reg", nullptr},
         {fs::path("sub") / "registry.reg", nullptr},
     };
     // Written so that this case compares two existing files, not a missing one.
@@ -67,6 +78,37 @@
     }
 }
 
+// The path of a hard link resolves to itself, so only the identity of the file tells that it is the
+// registry file.
+TEST_F(OpenFiles, ASecondNameOfAnOpenFileIsFound) {
+    fs::create_hard_link(folder_ / "registry.reg", folder_ / "sub" / "second.reg");
+    const auto found = ombrio::OpenFileAt(HostFiles(), Path(fs::path("sub") / "second.reg"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->role, "the registry file");
+    // The path the host opened, not the one asked for.
+    EXPECT_EQ(found->windowsPath, Path("registry.reg"));
+}
+
+// Skipped where the system does not let the test make symbolic links.
+TEST_F(OpenFiles, SymbolicLinksAreFollowed) {
+    std::error_code error;
+    fs::create_symlink(folder_ / "configuration.xml", folder_ / "link.xml", error);
+    if (!error)
+        fs::create_directory_symlink(folder_, folder_ / "sub" / "up", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links: " << error.message();
+    const auto open = HostFiles();
+    for (const fs::path& path : {fs::path("link.xml"), fs::path("sub") / "up" / "configuration.xml"}) {
+        const auto found = ombrio::OpenFileAt(open, Path(path));
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->role, "the configuration file") << path;
+    }
+    // The host's own path may be the link as well.
+    const std::vector<ombrio::OpenFile> linked = {{"the configuration file", Path("link.xml")}};
+    EXPECT_TRUE(ombrio::OpenFileAt(linked, Path("configuration.xml")));
+    EXPECT_FALSE(ombrio::OpenFileAt(linked, Path("registry.reg")));
+}
+
 // Since new.xml is never created, the files' identities cannot be compared and the resolved paths
 // decide: sub/../new.xml leads to the same place as new.xml.
 TEST_F(OpenFiles, AFileNotWrittenYetIsFoundByItsPlace) {
